The hot-path benchmarks trust their setup and the outcome of what they time. If an address or the permission data is rejected, the benchmark dereferences a missing value. If a command is refused or answered with an error, its time is reported as a normal result. If the task command is not accepted, the concurrent benchmark waits forever. Each benchmark should confirm that it exercises the path it is named for. Otherwise it should end promptly, marked as failed with a short reason. Benchmark names, arguments and the work being measured should stay as they are, so that figures remain comparable.

The benchmarks share one weakness: they assume that everything they call succeeds. SameOrigin and AccessDecision apply `*` directly to the `std::expected` values that come back from `platform::Url::parse` and `build_permission_data`. UrlParse passes its result to `DoNotOptimize` without asking whether it holds a URL. DispatchInline and DispatchConcurrentTasks drop the `bool` that `dispatch` returns, and their responders ignore the flag that says whether the answer is a success. A benchmark whose number belongs to another path is worse than one that fails, because the number looks plausible.

The consequences differ in severity. Dereferencing an `expected` that holds an error is undefined behaviour, so a permission set that no longer builds could crash the program or feed garbage into `decide`. A refused decision for the granted command is quieter: the run that should time a grant would time a refusal. The worst case is in DispatchConcurrentTasks, because a call that `dispatch` does not accept is never answered, and the iteration waits for `answered` to reach `count`.

A concrete input shows the hang. Take `count` equal to 1 and suppose `dispatch` returns false for the call. At present `answered` stays 0, the predicate `answered == count` compares 0 with 1, and `done.wait` blocks with nobody left to notify it. With the new behaviour the refusal at `i` equal to 0 sets the number of expected answers to 0, the predicate compares 0 with 0 and holds at once, and the benchmark ends with an error message.

The library already has the right tool for reporting this: `state.SkipWithError` marks the run as failed and carries a text. I prefer it to an `assert`, which disappears in release builds, and those are the builds in which benchmarks matter. I also prefer it to aborting the process, because the other benchmarks can still give useful figures. Called before the loop it is followed by a `return`; called inside a range-based loop it needs an explicit `break`, since the library does not leave the loop by itself.

Where to check is the main design question, because a check inside a timed loop becomes part of the measurement. For UrlParse, SameOrigin and AccessDecision the inputs are the same in every iteration, so one call before the loop proves the outcome for all of them. The loops then keep timing the same calls on the same values. Checking every result inside those loops would add work to very short operations and prove nothing more.

For AccessDecision the expected outcome depends on the argument. Argument 0 uses the granted name and must not give a `shell::Refuse`; argument 1 uses the name with one letter in the other case and must give one. Comparing `holds_alternative<shell::Refuse>` with the expected flag covers both in one condition. For `desktop_update_status` under argument 0 the comparison is false against false and the run proceeds; if the grant were lost, it would be true against false and the run would be reported as failed, where today it is timed as though it were granted.

In SameOrigin I let the preliminary check include the comparison itself, so the two addresses must parse and must also be on the same origin. The existing comment says the differences in spelling make the timed comparison see more than identical text. That claims too much, because the URL parser lower-cases the host and drops a written default port before `same_origin` ever sees them. Since the new check is what makes those differences in spelling meaningful, I reword the comment to say so.

The dispatch benchmarks build a fresh call in each iteration, so I check them where they run. An inline command is answered before `dispatch` returns, which means a local flag set by the responder can be read immediately afterwards. The added cost is one captured reference, one store and two branches, which should be negligible beside allocating the shared responder. A separate probe call before the loop would avoid even that, but it would duplicate the construction of the call and would only vouch for the probe.

DispatchConcurrentTasks needs more care, because its responders hold references to the mutex, the condition variable and the counters on the stack of the iteration. Leaving the iteration as soon as `dispatch` returns false would be a new bug if earlier calls were still running, as they would write to dead objects. So the iteration must first wait for every call that was accepted. I keep the number of answers to wait for in its own variable, which starts at `count` and is lowered to `i` when call number `i` is not taken.

That variable is read by the responders on worker threads, so it must be lowered under the same mutex. Suppose `count` is 100 and the call at `i` equal to 40 is not taken: 40 calls were accepted before it, so 40 answers are due. If all of them have arrived already, the predicate is true before the wait starts. If some are outstanding, the last one brings `answered` to 40 and notifies. In practice every call has the same name, so a refusal would probably come at the first call, but the waiting should not depend on that.

Answers that carry an error still have to count towards `answered`, otherwise a rejected task would bring back the hang. I therefore count them separately in `rejected` and look at it only after the wait, while the lock is still held. If either a call was not taken or an answer was an error, the run is skipped with a message. The lock is declared after the mutex, so breaking out of the loop releases it before the mutex is destroyed.

No separate test seems necessary, since the checks live in the benchmarks themselves, but a few things are worth trying by hand. Changing the command name in one dispatch benchmark should give a failed entry instead of a hang, and a guard that returns an error should do the same. With nothing altered, all benchmarks should complete as before. `std::holds_alternative` and `std::string_view` are now used directly, so I include `<variant>` and `<string_view>` instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "config/permissions.hpp"
 #include "platform/base/url.hpp"
@@ -16,30 +18,50 @@
 // Each iteration parses an address that has a path, a query and a fragment, so every part of the
 // parser is timed. DoNotOptimize keeps the parsed result from being thrown away.
 void UrlParse(benchmark::State& state) {
+    constexpr std::string_view address = "https://app.quorvelane.example/chats/abc-123?tab=all#m42";
+    if (auto url = platform::Url::parse(address); !url) {
+        state.SkipWithError(url.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto url = platform::Url::parse("https://app.quorvelane.example/chats/abc-123?tab=all#m42");
+        auto url = platform::Url::parse(address);
         benchmark::DoNotOptimize(url);
     }
 }
 BENCHMARK(UrlParse);
 
 void SameOrigin(benchmark::State& state) {
-    auto home = *platform::Url::parse("https://app.quorvelane.example/");
-    // The page differs from home in the case of the host's letters, in the explicit port 443 and
-    // in the path, so the timed comparison gets more than identical text.
-    auto page = *platform::Url::parse("https://APP.quorvelane.example:443/chats/abc-123");
-    for (auto _ : state) benchmark::DoNotOptimize(quorvelane_desktop::web::same_origin(home, page));
+    auto home = platform::Url::parse("https://app.quorvelane.example/");
+    // The page is written differently from home: upper-case host letters, the explicit port 443
+    // and a path. It is on the same origin all the same, which is checked before the timing.
+    auto page = platform::Url::parse("https://APP.quorvelane.example:443/chats/abc-123");
+    if (!home || !page || !quorvelane_desktop::web::same_origin(*home, *page)) {
+        state.SkipWithError("the two addresses do not parse to the same origin");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quorvelane_desktop::web::same_origin(*home, *page));
 }
 BENCHMARK(SameOrigin);
 
 void AccessDecision(benchmark::State& state) {
-    auto data = *quorvelane_desktop::config::build_permission_data("https://app.quorvelane.example",
-                                                                    "http://localhost:3000");
-    auto origin = shell::CallOrigin::remote(*platform::Url::parse("https://app.quorvelane.example/"));
+    auto data = quorvelane_desktop::config::build_permission_data("https://app.quorvelane.example",
+                                                                   "http://localhost:3000");
+    auto page = platform::Url::parse("https://app.quorvelane.example/");
+    if (!data || !page) {
+        state.SkipWithError("the permission data or the page address could not be built");
+        return;
+    }
+    auto origin = shell::CallOrigin::remote(*page);
     // Arg 0 times a granted command. Arg 1 times a name that differs from it only in the case of
     // one letter; ArgName labels that run "refused".
-    const char* command = state.range(0) == 0 ? "desktop_update_status" : "desktop_update_Status";
-    for (auto _ : state) benchmark::DoNotOptimize(shell::decide(data.grants, command, "main", "main", origin));
+    const bool refused = state.range(0) != 0;
+    const char* command = refused ? "desktop_update_Status" : "desktop_update_status";
+    auto decision = shell::decide(data->grants, command, "main", "main", origin);
+    if (std::holds_alternative<shell::Refuse>(decision) != refused) {
+        state.SkipWithError(refused ? "the command was not refused" : "the command was refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(shell::decide(data->grants, command, "main", "main", origin));
 }
 BENCHMARK(AccessDecision)->Arg(0)->Arg(1)->ArgName("refused");
 
@@ -67,8 +89,16 @@
         shell::Invoke call;
         call.command = "inline";
         call.body = shell::ArgsJson::object();
-        call.responder = std::make_shared<shell::Responder>([](bool, std::string json) { benchmark::DoNotOptimize(json); });
-        quorvelane_desktop::main::dispatch(commands, call, kAllow);
+        bool succeeded = false;
+        call.responder = std::make_shared<shell::Responder>([&succeeded](bool ok, std::string json) {
+            succeeded = ok;
+            benchmark::DoNotOptimize(json);
+        });
+        // An inline command is answered before dispatch returns, so the flag can be read at once.
+        if (!quorvelane_desktop::main::dispatch(commands, call, kAllow) || !succeeded) {
+            state.SkipWithError("the inline command was not taken or did not succeed");
+            break;
+        }
     }
 }
 BENCHMARK(DispatchInline);
@@ -80,24 +110,37 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
+        // The answers to wait for: fewer than count only when a call is not taken.
+        std::int64_t expected = count;
         std::int64_t answered = 0;
+        std::int64_t rejected = 0;
         for (std::int64_t i = 0; i < count; ++i) {
             shell::Invoke call;
             call.command = "task";
             call.body = shell::ArgsJson::object();
-            // The counter is shared with every responder and changes only under the mutex. The
-            // answer that brings it to count wakes the waiting thread.
-            call.responder = std::make_shared<shell::Responder>([&](bool, std::string) {
+            // The counters are shared with every responder and change only under the mutex. The
+            // answer that brings answered to expected wakes the waiting thread.
+            call.responder = std::make_shared<shell::Responder>([&](bool ok, std::string) {
                 std::lock_guard lock(mutex);
-                if (++answered == count) done.notify_one();
+                if (!ok) ++rejected;
+                if (++answered == expected) done.notify_one();
             });
-            quorvelane_desktop::main::dispatch(commands, call, kAllow);
+            if (!quorvelane_desktop::main::dispatch(commands, call, kAllow)) {
+                // This call is never answered, but the i calls before it still use the locals.
+                std::lock_guard lock(mutex);
+                expected = i;
+                break;
+            }
         }
         std::unique_lock lock(mutex);
         // The predicate also covers answers that all arrive before the wait starts. For example,
         // with count 1 the single task may already have answered; answered == 1 then returns at
         // once, with no lost notification.
-        done.wait(lock, [&] { return answered == count; });
+        done.wait(lock, [&] { return answered == expected; });
+        if (expected != count || rejected != 0) {
+            state.SkipWithError("a task command was not taken or did not succeed");
+            break;
+        }
     }
     // Items are iterations × count; for example, 50 iterations of Arg(1000) report 50000 items.
     state.SetItemsProcessed(state.iterations() * count);
